When a picture comparison in the window drawing tests fails, the output says only that the result was true or false. A maintainer then has to work out by hand where the pictures differ. The failure text should name the first differing pixel with both colours, or the area in which no difference was found. The test that draws the same window twice should report its differing pixel too.

sameIn walks a rect row by row and returns a plain bool. At the moment it returns false, it knows the column, the row and both colour values, and it throws all of them away. A gtest check on a bool can print only the expression and the words true and false, so the person reading the failure learns that something differs but not where or how. That matters in drawing tests, because the position usually points to the control at fault, and the colours separate a slight change of shade from a missing shape.

gtest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If sameIn returns it, the existing checks keep their form: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and it converts to bool anywhere else. The alternative is a streamed explanation at each check, but that would repeat the same text many times and still could not name the pixel, which only the loop knows. The verdict itself must not change, so the bounds, the scan order and the comparison stay as they are.

Both outcomes need a message, because a check that expects a difference fails when sameIn succeeds. Take a rect at (20, 116) of size 80 by 24 in which nothing differs. Today EXPECT_FALSE reports just true; afterwards it adds "no pixel differs in columns [20, 100) and rows [116, 140)". In the other direction, suppose the first difference is at (25, 120), with white in one picture and opaque black in the other. Today EXPECT_TRUE reports false; afterwards it adds "pixel (25, 120) is 0xffffffff in the first picture and 0xff000000 in the second". Half-open ranges also read correctly for an empty rect, which still compares as equal: [20, 20) plainly holds no column.

The colours should appear as eight hexadecimal digits, since Picture stores each pixel as 0xAARRGGBB and a decimal number would hide the channels. The top byte belongs in the text as well, because the comparison covers the whole value and two pixels may differ in alpha alone. Stream manipulators such as std::hex do not combine well with the AssertionResult operator, which formats each value separately, so a small helper builds the string in its own stream. It needs <iomanip> and <sstream>.

TheSameWindowGivesTheSamePixels compares the two pixel vectors directly. On failure gtest prints only the beginning of such long containers, so a difference further down may not appear in the printed values at all. I keep that check, since it covers the vectors completely, and put a sameIn call over the full picture before it. The width and height have to be asserted equal first, because sameIn reads both pictures at the same coordinates and expects them to be of one size. Two drawings of an unchanged window should satisfy all of these checks, as the vector comparison already demands equal pixels.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 using namespace platform::cocoa;
 
@@ -43,19 +45,33 @@
 int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xff); }
 int blue(std::uint32_t p) { return static_cast<int>(p & 0xff); }
 
-// Whether two pictures of one size agree on every pixel of a rect.
-bool sameIn(const Picture& a, const Picture& b, Rect r)
+// A pixel as the failure messages show it: all four channels, 0xAARRGGBB.
+std::string hexColour(std::uint32_t p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+    return out.str();
+}
+
+// Whether two pictures of one size agree on every pixel of a rect. The result explains itself when a check fails:
+// it names the first pixel that differs, or the area in which none does.
+::testing::AssertionResult sameIn(const Picture& a, const Picture& b, Rect r)
 {
     // The edges are cut to whole pixels and the far ones are left out, so a rect at x 20 of width
     // 80 covers columns 20 to 99. An empty rect compares as equal, so a check for sameness needs a
     // rect with some area to mean anything.
-    for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
-        for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+    const int left = static_cast<int>(r.minX()), right = static_cast<int>(r.maxX());
+    const int top = static_cast<int>(r.minY()), bottom = static_cast<int>(r.maxY());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (a.at(x, y) != b.at(x, y))
-                return false;
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << hexColour(a.at(x, y)) << " in the first picture and "
+                    << hexColour(b.at(x, y)) << " in the second";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "no pixel differs in columns [" << left << ", " << right << ") and rows ["
+                                         << top << ", " << bottom << ")";
 }
 
 std::set<std::uint32_t> coloursIn(const Picture& p, Rect r)
@@ -348,6 +364,11 @@
     add<TextField>(makeRect(20, 60, 120, 16), "label", "Harbour Walks", false);
     Picture first = WindowDrawing::draw(*window);
     Picture second = WindowDrawing::draw(*window);
+    // The sizes come first, since sameIn reads both pictures at the same columns and rows.
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    // Names the first pixel that varies, which the printed start of two long pixel lists may not show.
+    EXPECT_TRUE(sameIn(first, second, makeRect(0, 0, first.width, first.height)));
     // Every pixel is compared, not just a rect, so anything that varies between two drawings, such
     // as a time or uninitialised memory, would fail here.
     EXPECT_EQ(first.pixels, second.pixels);
